The element catalogue's tests mostly judge its lookups and rules from a handful of hand-picked elements. Two elements with swapped cells in the periodic table, a symbol that cannot be found, or a wrong relative strength would pass as long as a sample did not hit it. Hold the whole table of 118 elements to the documented layout, symbol lookup, ionisation stages, listed numbers and presence of lines. Check relative strength against the data file for each line whose spectrum has an intensity above zero, and show that it depends on the lines handed in. Keep what is already pinned down.

The catalogue is generated at build time from data files, so its likely mistakes are not spread evenly. A wrong row in the input or a slip in the generator damages one element and leaves its neighbours intact. Tests that look at a few elements are a poor net for that kind of error, and several checks here work that way. I want them to cover the table itself.

The periodic table test shows the gap most clearly. Its first loop keeps each column within bounds and inserts every cell into a set, so a shared cell fails. After that, only eight elements have an expected row and column: helium, iron, lanthanum, cerium, lutetium, hafnium, thorium and oganesson. The remaining 110 elements only need a distinct cell inside the grid.

Take cobalt, number 27, and nickel, number 28, and suppose the data swap their cells, so cobalt gets row 4, column 10 and nickel gets row 4, column 9. Both cells are inside the grid and still distinct, and neither element is in the sample, so the present checks pass. With the whole layout pinned down, cobalt belongs to the run 19 to 36, which starts at row 4, column 1. Its expected column is 1 + 27 - 19, which is 9, and the swapped value 10 fails.

I could write out 118 cells by hand, but that would repeat the data and be tedious to review. The layout is regular: consecutive atomic numbers stand side by side until the row breaks. Fourteen runs, each with its first and last element and the cell of the first, describe everything. This includes helium's jump to column 18 and the two rows set apart below the table. A reader can compare the runs with any printed table.

The runs need a guard of their own, because a forgotten element would silently go unchecked. They are therefore in order of atomic number, and the test requires each run to start where the previous one ended and the last to end at `PeriodicElementCount`. The eight old samples can then go without loosening anything, since the runs give the same cells. Cerium is still row 9, column 4, and lutetium comes out as 4 + 71 - 58, which is column 17.

The presence of lines has a similar gap. The test names five elements, 85, 87, 94, 96 and 118, that must be in the table without lines. I keep that loop, because it states a fact about the data directly. Before it, I go through all 118 numbers and compare `HasVisibleLines` and the emptiness of `ElementLines` with whether the data file has an entry. The same pass collects the numbers that have lines, and `ElementsWithLines` must return exactly that ascending list. A count alone could not tell a wrong element from a right one.

For the listed six, the present lines check that 0 and 7 map to no atomic number and that sodium, number 11, is not listed. A mapping that wrongly claimed another unlisted element, say 12, would slip past those lines. Going over the whole table, any non-zero result of `ClassicElementNumber` must lead back to the same atomic number through `ClassicAtomicNumber`, and the number of such results must equal `ElementCount`. If 12 were claimed as element 3, the way back would give 3 rather than 12, and the count would be seven.

Symbols are the next place where samples stand in for a rule. The lookup promises to ignore letter case, so I try each element's symbol as written, in lower case and in upper case, and expect the same atomic number back. This also catches a duplicated symbol: a lookup can return only one of the two elements, so the other fails. The refusals of `"Xx"`, the empty string and `"Nab"` stay as they are, because a loop over valid symbols says nothing about invalid ones.

Relative strength deserves the most care. The rule divides a line's intensity by the strongest intensity of the same spectrum, and the data file holds everything needed to work that out independently. I collect the strongest intensity per spectrum from the measured lines and compare each quotient. The expectation therefore comes from the file, not from the compiled table the function reads. `EXPECT_DOUBLE_EQ` is the right comparison, since the quotient is a rounded floating-point value.

One case has to be left out: a spectrum whose intensities are all 0 has no meaningful strongest line, and the quotient would be 0 divided by 0. I do not know whether the data contain one, and the documented rule does not settle the result, since such a line is both the strongest and of intensity 0. The test skips those lines, and its comment says so. A zero among positive intensities, like helium's line at index 1, still has to give 0.

The data file cannot easily show that the strongest line is sought among the lines handed in and nowhere else, because catalogue calls pass an element's complete set. A small made-up set makes that visible. It interleaves a neutral spectrum with intensities 200, 50 and 0 and an ion's spectrum with 8 and 2. In the full set, the line of 50 has strength 50 / 200, which is 0.25, and the ion's line of 2 has 2 / 8, also 0.25. Once the first line is left out, the line of 50 becomes the strongest of its spectrum and must give 1, while the ion's values stay where they were.

In that made-up set, both spectrum names are held in variables, so lines of one spectrum share the same pointer. I do not want the test to depend on whether the function compares names by content or by address, because that is not the rule under test. The exact values 1, 0.25 and 0 are representable in binary, so plain equality is enough there.

`IonisationStage` is tried only on sodium and strontium, and neither symbol contains the letter I. Iodine's own symbol is I, and symbols such as In and Ir begin with it, so a parser that merely counted that letter would get them wrong. For iodine, `"I I"` has to give 1 and `"I II"` has to give 2. Joining each symbol with both numerals covers these cases together with the rest of the table, and the existing answer of 0 for `"Na IV"` stays.

The new headers are all from the standard library, for the maximum, the map, the span and the vector that the tests use. The opening comment also says that the lookups and rules are held to the whole table. No program code changes, so users notice nothing. Every expectation follows from the documented behaviour of the catalogue, and a failure should point to a real fault in the data, the generator or a lookup. Where a loop covers many elements, the message carries the number, symbol or wavelength, so the faulty entry can be found at once.

@@ -1,13 +1,18 @@
 // The element catalogue against the measured data file: every element with lines, their counts,
 // first and last lines and well-known lines by value, the six listed elements unchanged, the
-// periodic table's cells, and the strength of a line within its spectrum.
+// periodic table's cells, and the strength of a line within its spectrum. The lookups and rules
+// are held to the whole table of 118 elements, not only to samples of it.
 #include "app/data/Elements.h"
 #include "tests/app/MeasuredLines.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
         total += lines.size();
     }
     EXPECT_EQ(total, 2302u);
+    // Exactly the elements of the data file have lines, and they are listed in ascending order.
+    std::vector<int> numbers;
+    for (int z = 1; z <= PeriodicElementCount; ++z) {
+        const bool measured = data.Lines.contains(z);
+        EXPECT_EQ(HasVisibleLines(z), measured) << z;
+        EXPECT_EQ(ElementLines(z).empty(), !measured) << z;
+        if (measured)
+            numbers.push_back(z);
+    }
+    EXPECT_EQ(ElementsWithLines(), numbers);
     // Elements the data have nothing for are in the table, without lines.
     for (int z : {85, 87, 94, 96, 118}) {
         EXPECT_FALSE(HasVisibleLines(z)) << z;
@@ -116,6 +131,16 @@
     EXPECT_EQ(ClassicAtomicNumber(0), 0);
     EXPECT_EQ(ClassicAtomicNumber(7), 0);
     EXPECT_EQ(ClassicElementNumber(11), 0);
+    // Over the whole table only the six are listed, each under the number that leads back to it.
+    int listedCount = 0;
+    for (int z = 1; z <= PeriodicElementCount; ++z) {
+        const int element = ClassicElementNumber(z);
+        if (element == 0)
+            continue;
+        ++listedCount;
+        EXPECT_EQ(ClassicAtomicNumber(element), z);
+    }
+    EXPECT_EQ(listedCount, ElementCount);
 }
 
 // Inserting each (row, column) into a set fails on a duplicate, so no two elements share a cell;
@@ -131,17 +156,31 @@
         EXPECT_LE(element.Column, PeriodicColumns);
         EXPECT_TRUE(cells.insert({element.Row, element.Column}).second) << element.Symbol;
     }
-    struct Cell
+    // Elements First to Last stand side by side in one row; Row and Column are the first one's
+    // cell.
+    struct Run
     {
-        int Z, Row, Column;
+        int First, Last, Row, Column;
     };
-    // Helium over the noble gases, iron in group 8, lanthanum in group 3 with cerium opening the
-    // lanthanide row, thorium the actinide row, oganesson closing period 7.
-    for (Cell c : {Cell{2, 1, 18}, Cell{26, 4, 8}, Cell{57, 6, 3}, Cell{58, 9, 4}, Cell{71, 9, 17},
-                   Cell{72, 6, 4}, Cell{90, 10, 4}, Cell{118, 7, 18}}) {
-        EXPECT_EQ(FindElement(c.Z)->Row, c.Row) << c.Z;
-        EXPECT_EQ(FindElement(c.Z)->Column, c.Column) << c.Z;
-    }
+    // In order of atomic number: helium over the noble gases, periods 2 and 3 with their gap
+    // between groups 2 and 13, lanthanum and actinium in group 3 with cerium opening the
+    // lanthanide row and thorium the actinide row, oganesson closing period 7.
+    constexpr Run runs[] = {
+        {1, 1, 1, 1},    {2, 2, 1, 18},   {3, 4, 2, 1},     {5, 10, 2, 13},  {11, 12, 3, 1},
+        {13, 18, 3, 13}, {19, 36, 4, 1},  {37, 54, 5, 1},   {55, 57, 6, 1},  {58, 71, 9, 4},
+        {72, 86, 6, 4},  {87, 89, 7, 1},  {90, 103, 10, 4}, {104, 118, 7, 4},
+    };
+    // The runs follow each other without a gap, so no element is left out.
+    int next = 1;
+    for (const Run &run : runs) {
+        ASSERT_EQ(run.First, next);
+        for (int z = run.First; z <= run.Last; ++z) {
+            EXPECT_EQ(FindElement(z)->Row, run.Row) << z;
+            EXPECT_EQ(FindElement(z)->Column, run.Column + z - run.First) << z;
+        }
+        next = run.Last + 1;
+    }
+    EXPECT_EQ(next, PeriodicElementCount + 1);
     EXPECT_EQ(FindElement(0), nullptr);
     EXPECT_EQ(FindElement(119), nullptr);
     EXPECT_TRUE(ElementLines(0).empty());
@@ -158,6 +197,15 @@
     EXPECT_EQ(FindElementBySymbol("Xx"), nullptr);
     EXPECT_EQ(FindElementBySymbol(""), nullptr);
     EXPECT_EQ(FindElementBySymbol("Nab"), nullptr);
+    // Every symbol leads back to its own element, so no two elements share one.
+    for (int z = 1; z <= PeriodicElementCount; ++z) {
+        const QString symbol = QString::fromLatin1(FindElement(z)->Symbol);
+        for (const QString &written : {symbol, symbol.toLower(), symbol.toUpper()}) {
+            const TElementRecord *element = FindElementBySymbol(written.toStdString());
+            ASSERT_NE(element, nullptr) << written.toStdString();
+            EXPECT_EQ(element->AtomicNumber, z) << written.toStdString();
+        }
+    }
 }
 
 TEST(LineStrength, IsRelativeToTheStrongestLineOfTheSameSpectrum)
@@ -183,12 +231,64 @@
     EXPECT_EQ(RelativeStrength(helium, 1), 0.0);
 }
 
+// The strongest intensity of each spectrum is taken from the data file. A spectrum with nothing
+// but intensities of 0 has no strongest line to compare with, so its lines are passed over.
+TEST(LineStrength, FollowsTheMeasuredIntensitiesOfEveryElement)
+{
+    for (const auto &[z, measured] : MeasuredData().Lines) {
+        SCOPED_TRACE(testing::Message() << "element " << z);
+        std::map<QString, int> strongest;
+        for (const TMeasuredLine &line : measured) {
+            int &top = strongest[line.Spectrum];
+            top = std::max(top, line.Intensity);
+        }
+        const auto lines = ElementLines(z);
+        ASSERT_EQ(lines.size(), measured.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int top = strongest.at(measured[i].Spectrum);
+            if (top == 0)
+                continue;
+            EXPECT_DOUBLE_EQ(RelativeStrength(lines, i),
+                             static_cast<double>(measured[i].Intensity) / top)
+                << measured[i].Wavelength << " nm";
+        }
+    }
+}
+
+// Made-up lines of two interleaved spectra: the strongest line is sought among the lines handed
+// in, so leaving one out changes the strengths of its own spectrum and of no other.
+TEST(LineStrength, DependsOnTheLinesHandedIn)
+{
+    const char *atom = "Na I";
+    const char *ion = "Na II";
+    const TElementLine lines[] = {
+        {400.0, atom, 200}, {450.0, ion, 8}, {500.0, atom, 50}, {550.0, ion, 2}, {600.0, atom, 0}};
+    const std::span<const TElementLine> all(lines);
+    EXPECT_EQ(RelativeStrength(all, 0), 1.0);
+    EXPECT_EQ(RelativeStrength(all, 1), 1.0);
+    EXPECT_EQ(RelativeStrength(all, 2), 0.25);
+    EXPECT_EQ(RelativeStrength(all, 3), 0.25);
+    EXPECT_EQ(RelativeStrength(all, 4), 0.0);
+    // Without the 400 nm line the one at 500 nm is the neutral atom's strongest.
+    const auto rest = all.subspan(1);
+    EXPECT_EQ(RelativeStrength(rest, 0), 1.0);
+    EXPECT_EQ(RelativeStrength(rest, 1), 1.0);
+    EXPECT_EQ(RelativeStrength(rest, 2), 0.25);
+    EXPECT_EQ(RelativeStrength(rest, 3), 0.0);
+}
+
 TEST(LineStrength, SpectraNameTheirIonisationStage)
 {
     EXPECT_EQ(IonisationStage("Na I"), 1);
     EXPECT_EQ(IonisationStage("Sr II"), 2);
     EXPECT_EQ(IonisationStage("Na"), 0);
     EXPECT_EQ(IonisationStage("Na IV"), 0);
+    // The symbol has no say in it, not even iodine's own "I".
+    for (int z = 1; z <= PeriodicElementCount; ++z) {
+        const std::string symbol = FindElement(z)->Symbol;
+        EXPECT_EQ(IonisationStage(symbol + " I"), 1) << symbol;
+        EXPECT_EQ(IonisationStage(symbol + " II"), 2) << symbol;
+    }
 }
 
 } // namespace
